While NumLock is on, the window's keypad cannot be used for moving at all. Holding Shift with a keypad digit or the period gives no key event, although on most systems Shift is the usual way to get the cursor function without switching NumLock off. With NumLock on and Shift held, the keypad should give the same keys as with NumLock off: the arrows, Home, End, PgUp, PgDn, Ins and Del. This matters to anyone who enters numbers on the keypad and moves between fields. The results for other combinations of NumLock and Shift should stay as they are.

windowKeyEvent handles the keypad in a second switch, behind the line that returns std::nullopt whenever numlock is set. That check looks at KMOD_NUM alone. The reason in its comment is sound for the plain case: with NumLock on the keypad types digits, and those arrive as text. Shift is not considered there, so a keypad key pressed with NumLock and Shift is treated as a digit as well.

With the usual keyboard layouts, however, Shift reverses NumLock for the keypad, so the system probably delivers no digit text for such a key press. The window front end queues an event only when windowKeyEvent returns one, so the key press is then lost on both paths. For SDLK_KP_8 with KMOD_NUM and KMOD_SHIFT set, the present code reaches the numlock check and returns std::nullopt. It should return kScanUp, which is 0x48, just as it does for the same key without NumLock. In the same way, SDLK_KP_PERIOD with both modifiers gives std::nullopt today and should give kScanDel, 0x53.

The smallest remedy would be to add Shift to the condition of that early return. I prefer to settle the question before the main switch, because the keypad switch repeats scan codes that the main switch already assigns to the cursor keys. If a keypad key that moves is first translated to the SDL key code of its cursor key, the main switch does the rest: SDLK_KP_8 becomes SDLK_UP, SDLK_KP_PERIOD becomes SDLK_DELETE, and so on. A small local function, keypadCursorKey, holds the ten pairs, and the second switch is no longer needed. The rule about the modifiers then stands in a single condition: the keypad moves when NumLock is off or Shift is held.

The fully symmetric rule would be that Shift always reverses NumLock, so that Shift without NumLock would type digits. I leave that half alone. Today SDLK_KP_8 with only KMOD_SHIFT gives kScanUp, and returning std::nullopt there would rely on digit text arriving on every platform. If it did not arrive, a key that works now would stop working. The new condition only adds results where there was none before.

The other keys need some care, since the translation now runs ahead of the main switch. keypadCursorKey returns any key code outside its ten pairs unchanged, so SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE reach the same cases as before. SDLK_KP_5 is not among the pairs, because the present code gives it no cursor function either, and it ends in std::nullopt through the default case. With NumLock on and Shift not held, no translation happens, so SDLK_KP_8 finds no case and also ends in std::nullopt. The digit therefore still comes only as text.

The Tab case already tests KMOD_SHIFT to choose between kScanBackTab and kKeyTab. Since the keypad condition needs the same information, I read it once into a bool named shift next to numlock and use it in both places. Because KMOD_SHIFT covers both Shift keys, it makes no difference which one is held. The result for Tab is unchanged.

A test should check the ten keypad keys with KMOD_NUM and KMOD_SHIFT together against their scan codes. It should also check that KMOD_NUM alone still gives no event, and that KMOD_SHIFT alone still moves. SDLK_KP_5 should give no event in any of these states. What a unit test cannot settle is a keyboard layout that keeps typing digits while Shift is held: there a digit could arrive as text in addition to the cursor key, which still has to be checked in a real window.

@@ -12,6 +12,28 @@
 
 namespace orv {
 
+namespace {
+
+// The cursor key that shares a key of the keypad; any other key (also the 5,
+// which moves nothing) is given back as it is.
+std::int32_t keypadCursorKey(std::int32_t sym) {
+  switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
+}  // namespace
+
 std::optional<InputEvent> windowKeyEvent(std::int32_t sym, std::uint16_t mod) {
   auto key = [](std::uint8_t ch) { return InputEvent{InputEvent::Kind::Key, ch, 0, 0, 0}; };
   auto scan = [](std::uint8_t sc) { return InputEvent{InputEvent::Kind::Key, 0, sc, 0, 0}; };
@@ -20,12 +42,15 @@
     return key(static_cast<std::uint8_t>(sym - SDLK_a + 1));
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return scan(static_cast<std::uint8_t>(kScanF1 + (sym - SDLK_F1)));
   bool numlock = mod & KMOD_NUM;
+  bool shift = mod & KMOD_SHIFT;
+  // With NumLock the keypad types digits (as text), unless Shift is held.
+  if (!numlock || shift) sym = keypadCursorKey(sym);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return key(kKeyReturn);
     case SDLK_ESCAPE: return key(kKeyEsc);
     case SDLK_BACKSPACE: return key(kKeyBackspace);
-    case SDLK_TAB: return (mod & KMOD_SHIFT) ? scan(kScanBackTab) : key(kKeyTab);
+    case SDLK_TAB: return shift ? scan(kScanBackTab) : key(kKeyTab);
     case SDLK_UP: return scan(kScanUp);
     case SDLK_DOWN: return scan(kScanDown);
     case SDLK_LEFT: return scan(kScanLeft);
@@ -38,20 +63,6 @@
     case SDLK_DELETE: return scan(kScanDel);
     case SDLK_F11: return scan(kScanF11);
     case SDLK_F12: return scan(kScanF12);
-    default: break;
-  }
-  if (numlock) return std::nullopt;  // the keypad types digits (as text)
-  switch (sym) {
-    case SDLK_KP_8: return scan(kScanUp);
-    case SDLK_KP_2: return scan(kScanDown);
-    case SDLK_KP_4: return scan(kScanLeft);
-    case SDLK_KP_6: return scan(kScanRight);
-    case SDLK_KP_7: return scan(kScanHome);
-    case SDLK_KP_1: return scan(kScanEnd);
-    case SDLK_KP_9: return scan(kScanPgUp);
-    case SDLK_KP_3: return scan(kScanPgDn);
-    case SDLK_KP_0: return scan(kScanIns);
-    case SDLK_KP_PERIOD: return scan(kScanDel);
     default: return std::nullopt;
   }
 }
